The mount tests check return codes, source counts and which file wins, but not which paths the file system says are mounted, or in what order. Cover that listing for both mount orders, after refused mounts and after repeated ones, so that a wrong listing fails a test.

Search order is the main contract of `FileSystem`: the first mounted source that has a name wins. The class also reports its sources through `mountedPaths()`, which promises the paths in mount order. The present lines approach this only indirectly. For `archiveFirst`, the size 6 of `readme.txt` shows that the archive answered first. After the refused mounts, `sourceCount()` returning 1 shows that one source remains, but not which one. A listing that came out sorted, reversed or with a wrong path would pass both checks.

I extend these two tests instead of writing a separate one, because they already build the states that matter. In the winner test, the two file systems hold the same two paths in opposite orders, so comparing both listings rules out any fixed ordering such as an alphabetical one. With `py-stored.zip` mounted before `other`, the expected list is the archive path and then the directory path. `directoryFirst` must give the reverse. Today either result could be wrong without a failure.

In the mount test, the listing after the three refusals must be exactly the path of `tree`, which says more than a count of 1. From there I mount `py-stored.zip` and then `tree` again. Both calls return 0, the count becomes 2, and the listing must be `tree` followed by the archive. This pins down that a refusal leaves no trace in later mounts, and that repeating a path neither duplicates it nor moves it behind a newer one. A file system with nothing mounted must list nothing, so I check that case as well.

The two-element lists get named variables, because the commas inside a braced list would otherwise split the arguments of `EXPECT_EQ`. The one-element list has no such comma and can stay inline. The comparison expects each path exactly as it was passed to `mount`. The header's wording supports that, and these paths have no trailing slash or other form that a source would probably normalise.

@@ -170,6 +170,12 @@
     ASSERT_EQ(archiveFirst.mount(dir / "py-stored.zip"), 0);
     ASSERT_EQ(archiveFirst.mount(dir / "other"), 0);
     EXPECT_EQ(archiveFirst.read("readme.txt")->size, 6);
+
+    // The listing follows the mount order, so the same two paths come out both ways round.
+    const std::vector<std::string> otherThenZip = {dir / "other", dir / "py-stored.zip"};
+    const std::vector<std::string> zipThenOther = {dir / "py-stored.zip", dir / "other"};
+    EXPECT_EQ(directoryFirst.mountedPaths(), otherThenZip);
+    EXPECT_EQ(archiveFirst.mountedPaths(), zipThenOther);
 }
 
 TEST_F(DataTree, MountAddsOnlyWhatCanBeRead) {
@@ -185,6 +191,18 @@
     EXPECT_EQ(files.mount(dir / "nothing-here"), 1);
     EXPECT_EQ(files.mount(dir / "tree/readme.txt"), 1) << "a file that is no archive";
     EXPECT_EQ(files.sourceCount(), 1u);
+    EXPECT_EQ(files.mountedPaths(), std::vector<std::string>{dir / "tree"});
+
+    // A source mounted after the refusals goes to the end of the list, and mounting the first
+    // path once more does not move it behind the newer one.
+    EXPECT_EQ(files.mount(dir / "py-stored.zip"), 0);
+    EXPECT_EQ(files.mount(dir / "tree"), 0);
+    EXPECT_EQ(files.sourceCount(), 2u);
+    const std::vector<std::string> treeThenZip = {dir / "tree", dir / "py-stored.zip"};
+    EXPECT_EQ(files.mountedPaths(), treeThenZip);
+
+    FileSystem unmounted;
+    EXPECT_TRUE(unmounted.mountedPaths().empty());
 }
 
 // The patch names the kind of damage, the entry and, where needed, a value, separated by colons.
